The network device tests put one simulated device on the line per detection, so they cannot show that a batch for one device leaves another device's measurement window alone. A test should be able to have several devices at consecutive polling addresses found on one network. One case should check that a batch updates the window of the device it was run for and no other.

Detect() makes a single SimDevice at Address and then calls SpecialDetect with Address as both start and end, and with the flag that stops the scan at the first device found. A network built this way therefore holds at most the device at that one address. With a single device on the line, a reply handed to the wrong device object cannot be told from a correct one, although a network exists to serve several devices.

I give Detect() a third parameter, DeviceNum, with a default of 1. It makes one simulated device for each address from Address up to Address + DeviceNum - 1 and scans exactly that range. The stop-at-first flag becomes DeviceNum == 1, because a scan for several devices must go on after the first one. Another way is a second SpecialDetect call that keeps the device list, since its last argument allows that. However, it would need its own helper and would make the handles depend on two scans, whereas one scan over a range is what SpecialDetect already offers.

For Detect(setup, 3), the last address is 3, one device with ID 0x10003 is made, and the call is still SpecialDetect(1, true, 3, 3, false), so two-argument calls get what they get today. For Detect(setup, 3, 2), the last address is 4, the devices have the IDs 0x10003 and 0x10004 and the tags TAG3 and TAG4, and the call is SpecialDetect(1, false, 3, 4, false). The revision rule has to be applied per address, so a range that crosses 15 gives HART 5 devices up to 15 and HART 7 devices above it. DeviceNum has to be at least 1, and the comment on Detect() says so. The function still returns the device with handle 0, and a test fetches the others from Net by their handles.

The new case opens a measurement window on the first device only and switches on the option that lets batch replies update it. It then runs the batch of the second device. Here Meas.Update must be counted 0 times, and the second engine must end at command 3, which proves that the batch really ran and that the zero is not just the result of an idle line. Because the first device has both its window and the option, a reply that went to it by mistake would probably show up in the journal.

The zero would also hold if the window could not be updated at all, so the case then runs the same batch for the first device and expects three updates, one for each of commands 1, 2 and 3. Before that, it pins down that the network holds two devices and that handle 1 belongs to ID 0x10004. This relies on handles being given in scan order, which is probably so, since the scan goes upwards from its start address. The 3000 ms wait for detection should still be ample for two addresses that both answer.

@@ -66,9 +66,10 @@
         Net.reset();
         Engine.Close();
     }
-    // A network whose devices (of class Device) get Setup, and the device at Address (HART 7 above 15)
-    // found on it.
-    template <class Device = TTestGenericDevice> Device* Detect(TTestDeviceSetup Setup, uint8_t Address)
+    // A network whose devices (of class Device) get Setup, and DeviceNum devices (at least 1) found on
+    // it, at Address and the addresses that follow (HART 7 above 15). Gives the first of them.
+    template <class Device = TTestGenericDevice>
+    Device* Detect(TTestDeviceSetup Setup, uint8_t Address, uint8_t DeviceNum = 1)
     {
         // The device gets a pointer to the fixture's own list, so its lines appear in what Count()
         // reads.
@@ -77,15 +78,19 @@
         // captions.
         Net = std::make_unique<TTestNetwork<Device>>(2, Setup);
         Net->SetComEngine(&Engine);
-        hartsim::SimDevice& sim = Server.AddDevice();
-        sim.Identity.PollingAddress = Address;
-        sim.Identity.HARTRevision = Address > 15 ? 7 : 5;
-        sim.Identity.DeviceType = 0x62;
-        // The address marks the identity: address 4 gives the ID 0x10004 and the tag "TAG4", which
-        // the echo map caption shows as "010004" and "TAG4".
-        sim.Identity.DeviceID = 0x10000 + Address;
-        sim.Identity.Tag = QStringLiteral("TAG%1").arg(Address);
-        Net->SpecialDetect(1, true, Address, Address, false);
+        const uint8_t last = static_cast<uint8_t>(Address + DeviceNum - 1);
+        for (uint8_t address = Address; address <= last; ++address) {
+            hartsim::SimDevice& sim = Server.AddDevice();
+            sim.Identity.PollingAddress = address;
+            sim.Identity.HARTRevision = address > 15 ? 7 : 5;
+            sim.Identity.DeviceType = 0x62;
+            // The address marks the identity: address 4 gives the ID 0x10004 and the tag "TAG4", which
+            // the echo map caption shows as "010004" and "TAG4".
+            sim.Identity.DeviceID = 0x10000 + address;
+            sim.Identity.Tag = QStringLiteral("TAG%1").arg(address);
+        }
+        // A scan for several devices must not stop at the first one.
+        Net->SpecialDetect(1, DeviceNum == 1, Address, last, false);
         WaitUntil([&] { return !Net->DetectingIsProgress(); }, 3000);
         // The cast gives null for a device of another class, so each test asserts the result
         // before using it.
@@ -146,6 +151,34 @@
     // This is the number of the last command answered, not a count of replies; the two merely
     // coincide here. The maker device below ends at 129 after five replies.
     EXPECT_EQ(engine->CmdReceived(), 3);
+}
+
+TEST_F(NetworkDeviceTest, BatchUpdatesTheMeasurementWindowOfItsOwnDeviceOnly)
+{
+    TTestDeviceSetup setup;
+    setup.ResourceName = QStringLiteral("DevVtlGeneric_ParameterList");
+    setup.Windows = { TFakeKind::Meas };
+    TTestGenericDevice* first = Detect(setup, 3, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(Net->DeviceCount(), 2);
+    THART_Generic* second = Net->GetDevice(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->DeviceIdentData()->GetDevID(), 0x10004u);
+
+    // The first device alone has a window, so every update in the journal is one of that window.
+    Net->ShowDeviceMeroAblak(0, QRect());
+    first->SetUpdateSettingOptions(TUpdateOptions { TUpdateOption::uAutoUpdateMeasWinFields });
+    Journal->clear();
+    second->PrepareMeasBatch();
+    Net->StartSingleBatchCommandList(1, TSystemStatus::sys_stat_BatchReading);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(second->CmdReceived(), 3);
+    EXPECT_EQ(Count("Meas.Update"), 0);
+    // The same batch on the first device does reach the window.
+    first->DeviceHARTEngine()->PrepareMeasBatch();
+    Net->StartSingleBatchCommandList(0, TSystemStatus::sys_stat_BatchReading);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Count("Meas.Update"), 3);
 }
 
 TEST_F(NetworkDeviceTest, PolledRepliesReachTheMeasurementWindow)
